The reader type table is written by hand, and nothing holds its rows to the rules they have to follow. A code entered twice, a model name that belongs to another code, a desktop flag that disagrees with the documented family, or a CFG block size that the data store refuses all compile today. They then show up only as a reader that is set up wrongly. Such mistakes should stop the build. So should a display-name special case that changes nothing, and a special-cased type or namespace builder method whose type is not served. Lookups and ApplyReaderType must keep their present results.

kReaderTypes is a hand-written list in which each row carries a type code, a model name, a desktop flag, two block counts and a CFG block size. The compiler checks only the kinds of the values. Whether the values agree with each other is left to the eye of whoever adds the next reader type, and rows stand two to a line, which makes a slip easy to overlook.

Several facts in this list are stated twice. The row for 20 says 20 as a number and again inside "RM-20". The comment above the table gives the desktop family as 80 to 86, 89, 100, 111 and 113 to 116, while every row also has its own boolean. If one of the two statements is wrong, nothing compares them, and the wrong one reaches the reader object.

A duplicate is the quietest mistake. FindReaderTypeEntry walks the rows and returns the first whose type matches. The row for 15 has 4 blocks in each bank. If somebody adds a second row for 15 with 8 blocks further down, FindReaderTypeEntry(15) still returns the row with 4, and the new row is dead text. With the new rule the codes must ascend strictly, so the second 15 fails the build wherever it stands.

The CFG block size has a similar trap. ApplyReaderType calls SetCfgBlockSize with the value of the row and does not look at the result. That setter accepts 16, 32 or 64 and answers -101 for any other size. A row with 48 would therefore compile, the setter would refuse it, and ApplyReaderType would go on to the namespace builder. Under the new lines the row with 48 is rejected by the compiler, so the ignored result can no longer hide a bad row.

I want these checks at compile time. A unit test is the obvious alternative, but kReaderTypes sits in an unnamed namespace, so a test reaches rows only through FindReaderTypeEntry. That function cannot show a row which an earlier one shadows. The table is already constexpr, so static_assert can look at every row directly, and it costs nothing at run time.

I also consider removing the duplication by deriving the name and the desktop flag from the code. ZVDM_ReaderTypeEntry is declared in the header with both fields, and modelName is a plain const char pointer, so callers may rely on them. Generating the strings would need storage and more machinery than the rows themselves. Comparing the two statements is simpler and leaves the rows as readable as they are.

The checks need a lookup that works in a constant expression. FindReaderTypeEntry is an ordinary function declared in the header, so I move its loop into a constexpr helper, RowOf, and let FindReaderTypeEntry return what RowOf returns. The pointer still refers to the constant table, so its lifetime is the same. I keep the linear search although the order is now guaranteed, because the table is short and speed is not the problem here.

For the names, NamesItsType requires the prefix "RM-" and then the decimal code without a leading zero. For the row {15, "RM-15", ...} it parses 15 and compares it with the type, which matches. For a row {15, "RM-14", ...} it parses 14, and the build stops. Today that row compiles, and both ReaderTypeName(15) and the model name in ApplyReaderType start from "RM-14". The check for an empty remainder comes before front is called, so a bare "RM-" is rejected safely.

ReaderTypeName has special cases of its own: 51 and 52 give an empty string, 20 gives "RM-20-U", and 142 gives "RM-142". They stand in a switch, where no check can walk them. I turn them into a small constant list, kDisplayExceptions, in which a null name means that the type is not shown. The list is still asked before the table, so ReaderTypeName(20) gives "RM-20-U" before and after, and ReaderTypeName(51) gives an empty string before and after.

An entry of that list has a purpose only if it says something the table does not. Hiding a type without a row is pointless, and so is a name equal to the one in the row. If somebody later adds a row for 142 named "RM-142", today's case 142 silently becomes redundant, and the remark that the reader object does not serve 142 becomes false. With the new rule the build points at this, so the entry and its comment get cleaned up together.

Two types are singled out in code. kTypeWithoutNamespace is 121, and the variant name hangs on a bare 94 in ApplyReaderType. I give the second one a name as well, kTypeWithVariant, so that one assertion can require a row for both. Without a row, the branch for such a type would probably never run, because ApplyReaderType should have rejected the code as unknown earlier. The condition itself keeps its meaning, since the constant is 94.

The builder macro is the last place where a type number is typed by hand. Each use defines a BuildParameterNamespace member for its number. I put a static_assert on RowOf(N) into the generated body, so a method for a type that is not served cannot be built. The reverse is deliberately not demanded, because the comment below the macro already says that not every served type has such a member. The call to the free builder is unchanged.

The limit of this approach is the message. A static_assert names the rule that is broken, but not the offending row. I accept that and keep one assertion per rule, so the text narrows the search to the columns that rule covers. Block counts are only required to be non-negative, because I know of no upper bound that I could state with confidence. For the same reason I add no rule about how the counts of banks 3 and 4 relate, since they are allowed to differ.

Nothing changes for callers, so the existing expectations on ReaderTypeName are what a test should continue to pin: "RM-20-U" for 20, "RM-94" for 94, "RM-142" for 142, and an empty string for 51, 52, 0 and 999. The firmware file check also uses this name for its message and gets the same text. The new rules need no run-time test, because the file does not compile while the table or the display list breaks one of them. std::string_view is the only new header, and its comparisons are usable in constant expressions in C++17, which the inline constexpr variables in the transponder header already require.

@@ -5,10 +5,15 @@
  * held by that reader replace the model name. The namespace builder is looked up apart from the
  * table, and it fills the reader's ParameterNamespaceMap. The macro-made methods at the end run
  * one fixed builder on that same map, without looking at the stored type.
+ *
+ * The lists here are written by hand and state some facts twice (a code and the name made from
+ * it, the desktop flag and the desktop family). The static_asserts below the table compare them,
+ * so that a row that contradicts itself or another row stops the build.
  */
 #include "library/reader/reader_type.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "library/base/errors.h"
 #include "library/namespace/builders_hf.h"
@@ -18,8 +23,9 @@
 
 namespace {
 
-// Every reader type the reader object serves. Desktop readers are the family of types 80
-// to 86, 89, 100, 111 and 113 to 116.
+// Every reader type the reader object serves, in ascending order of the code. Desktop readers
+// are the family of types 80 to 86, 89, 100, 111 and 113 to 116 (IsDesktopFamily). A new row
+// has to pass the checks that follow the constants below.
 constexpr ZVDM_ReaderTypeEntry kReaderTypes[] = {
     {11, "RM-11", false, 0, 0, 16},     {12, "RM-12", false, 0, 0, 16},
     {13, "RM-13", false, 2, 2, 16},     {14, "RM-14", false, 2, 2, 16},
@@ -53,8 +59,97 @@
 
 // When no builder is found, ApplyReaderType empties the namespace map for this type only.
 constexpr unsigned kTypeWithoutNamespace = 121;
+// The type whose name depends on the hardware-type byte.
+constexpr unsigned kTypeWithVariant = 94;
 // Fallback name for the type 94 variant, used when VariantNameOverrides has no entry for the type.
 constexpr const char* kVariantName94 = "RM-X2";
+
+// Where the display list of ReaderTypeName departs from the table: it leaves out 51 and 52, has
+// a longer name for 20, and adds 142, which the reader object does not serve.
+struct DisplayException {
+    unsigned type;
+    const char* name;  // null: the type is not shown
+};
+constexpr DisplayException kDisplayExceptions[] = {
+    {20, "RM-20-U"},
+    {51, nullptr},
+    {52, nullptr},
+    {142, "RM-142"},
+};
+
+// The row of a type, or null; usable at run time and in the checks below.
+constexpr const ZVDM_ReaderTypeEntry* RowOf(unsigned type) {
+    for (const ZVDM_ReaderTypeEntry& entry : kReaderTypes)
+        if (entry.type == type) return &entry;
+    return nullptr;
+}
+
+// ---- checks of the lists at compile time ----------------------------------------------------
+
+// Strictly ascending, so no code has two rows. 0 stands for an unread type and is no code; a
+// code has 16 bits.
+constexpr bool TypesAscend() {
+    unsigned previous = 0;
+    for (const ZVDM_ReaderTypeEntry& entry : kReaderTypes) {
+        if (entry.type <= previous) return false;
+        previous = entry.type;
+    }
+    return previous <= 0xFFFF;
+}
+
+// The model name is "RM-" and the decimal code without leading zeros.
+constexpr bool NamesItsType(const ZVDM_ReaderTypeEntry& entry) {
+    constexpr std::string_view prefix = "RM-";
+    std::string_view name = entry.modelName;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    if (name.empty() || name.front() == '0') return false;
+    unsigned code = 0;
+    for (char digit : name) {
+        if (digit < '0' || digit > '9') return false;
+        code = code * 10 + static_cast<unsigned>(digit - '0');
+    }
+    return code == entry.type;
+}
+
+constexpr bool IsDesktopFamily(unsigned type) {
+    return (type >= 80 && type <= 86) || type == 89 || type == 100 || type == 111 ||
+           (type >= 113 && type <= 116);
+}
+
+constexpr bool FlagsItsFamily(const ZVDM_ReaderTypeEntry& entry) {
+    return entry.desktop == IsDesktopFamily(entry.type);
+}
+
+// The block sizes are those that SetCfgBlockSize accepts.
+constexpr bool HasUsableGeometry(const ZVDM_ReaderTypeEntry& entry) {
+    const int size = entry.cfgBlockSize;
+    return (size == 16 || size == 32 || size == 64) && entry.blocksBank3 >= 0 && entry.blocksBank4 >= 0;
+}
+
+constexpr bool EveryRow(bool (*rule)(const ZVDM_ReaderTypeEntry&)) {
+    for (const ZVDM_ReaderTypeEntry& entry : kReaderTypes)
+        if (!rule(entry)) return false;
+    return true;
+}
+
+// A hidden type needs a row to hide, and a name has to differ from the one in the row.
+constexpr bool DisplayExceptionsMatter() {
+    for (const DisplayException& shown : kDisplayExceptions) {
+        const ZVDM_ReaderTypeEntry* row = RowOf(shown.type);
+        if (!shown.name && !row) return false;
+        if (shown.name && row && std::string_view(shown.name) == row->modelName) return false;
+    }
+    return true;
+}
+
+static_assert(TypesAscend(), "kReaderTypes: codes must ascend, without duplicates, within 16 bits");
+static_assert(EveryRow(NamesItsType), "kReaderTypes: a model name does not match its code");
+static_assert(EveryRow(FlagsItsFamily), "kReaderTypes: a desktop flag contradicts the desktop family");
+static_assert(EveryRow(HasUsableGeometry), "kReaderTypes: a block size or block count is not usable");
+static_assert(DisplayExceptionsMatter(), "kDisplayExceptions: an entry changes nothing");
+static_assert(RowOf(kTypeWithoutNamespace) && RowOf(kTypeWithVariant),
+              "a type with special handling in ApplyReaderType has no row");
 
 // The HF builders are asked first, so they win for a type known to both groups. The caller has to
 // test the result for null.
@@ -68,28 +163,16 @@
 // The result points into the constant table: it stays valid for the whole run and must not be
 // freed.
 const ZVDM_ReaderTypeEntry* FindReaderTypeEntry(unsigned type) {
-    for (const ZVDM_ReaderTypeEntry& entry : kReaderTypes)
-        if (entry.type == type) return &entry;
-    return nullptr;
-}
-
-// The switch runs before the table lookup and so wins over it: 20 gives "RM-20-U" although its row
-// says "RM-20", and 51 gives an empty string although it has a row. The name overrides of a reader
-// object play no part here.
+    return RowOf(type);
+}
+
+// kDisplayExceptions is asked before the table and so wins over it: 20 gives "RM-20-U" although
+// its row says "RM-20", and 51 gives an empty string although it has a row. The name overrides of
+// a reader object play no part here.
 std::string ReaderTypeName(unsigned type) {
-    // The display list: the served types without 51 and 52, plus 142, which the reader
-    // object does not serve. Type 94 is always shown by its own name.
-    switch (type) {
-        case 51:
-        case 52:
-            return std::string();
-        case 20:
-            return "RM-20-U";
-        case 142:
-            return "RM-142";
-        default:
-            break;
-    }
+    // Type 94 is always shown by its own name.
+    for (const DisplayException& shown : kDisplayExceptions)
+        if (shown.type == type) return shown.name ? shown.name : std::string();
     const ZVDM_ReaderTypeEntry* entry = FindReaderTypeEntry(type);
     return entry ? entry->modelName : std::string();
 }
@@ -118,7 +201,7 @@
     DesktopFlag = entry->desktop;
     std::string name = entry->modelName;
     const auto override = ModelNameOverrides.find(type);
-    if (type == 94) {
+    if (type == kTypeWithVariant) {
         // The variant with hardware-type bit 0 has a name of its own.
         uint8_t hardwareType = 0;
         // Reads the mirror of the mode 0x00 answer, so that answer must already be in bank 10 for
@@ -139,6 +222,7 @@
     // The two banks can differ: type 140 has 144 blocks in bank 3 and none in bank 4.
     SetBlockCount(3, entry->blocksBank3);
     SetBlockCount(4, entry->blocksBank4);
+    // Cannot fail: HasUsableGeometry admits only rows with a size that this call accepts.
     SetCfgBlockSize(entry->cfgBlockSize);
 
     if (ZvdmNamespaceBuilder builder = NamespaceBuilderFor(type))
@@ -153,9 +237,11 @@
 
 // ---- namespace builders ---------------------------------------------------------------------
 
-#define ZVDM_NAMESPACE_BUILDER(N)                               \
-    void ZVDM_RLXReader::BuildParameterNamespace_##N() {        \
-        ZvdmBuildParameterNamespace_##N(ParameterNamespaceMap); \
+// The number has to be a served type; the assertion stops the build for any other.
+#define ZVDM_NAMESPACE_BUILDER(N)                                                    \
+    void ZVDM_RLXReader::BuildParameterNamespace_##N() {                             \
+        static_assert(RowOf(N) != nullptr, "namespace builder for an unserved type"); \
+        ZvdmBuildParameterNamespace_##N(ParameterNamespaceMap);                      \
     }
 
 // Each line defines one member that hands the reader's map to the free builder of the same number.
